The Save-VOI command does not always clean up between tries. If the options dialog has made an output folder and the user then asks for a smaller VOI after the RGB load failure, or cancels the dialog, the empty folder stays on disk. A volume that the command loaded itself also stays in memory when the next try cannot use it, just when memory is wanted for the job. Rework the command's try-again logic so that empty folders it made are removed however a try ends, and such a volume is released. Prompts and saved output stay as they are.

The body of SaveVoiWithDialog is a single loop that runs the dialog, decides where the data come from, saves, reports and decides whether to go round again. Its state is spread over useLoaded, lastRound and bufferedOrLoaded in the function, plus onPages_ and loadedHere_ in VolumeCustody. The two problems in the task both come from that spread: each exit from the loop has to remember its own cleanup, and bufferedOrLoaded merges two situations that need different treatment.

I start with the folders. The loop calls okHost.RemoveEmptyFoldersMade() after SaveEveryGate and after ResliceThroughHost. Two other paths skip it. One is the break taken when RunOptionsDialog returns false. The other is the continue taken when the user accepts "Try with a smaller VOI?" after the RGB load has failed.

A concrete case is a colour dataset with one bin that is not in memory, and an OK for a PNG whose checks made a new folder. LoadVolumeIntoMemory fails, d.bRgbVolume is set, and the user answers OK to the smaller-VOI question. The present loop continues straight to the dialog. If the user now cancels, it breaks, and the empty folder stays on disk. With the new lines the first round ends through RunRound, which removes the folder before the dialog comes back. The later cancel passes the same call.

The second problem is the volume. Take downsample {2, 2, 2}, resize {2, 2, 2}, PNG output, and a dataset that is not in memory. The loop loads it, calls LoadedByCommand and sets bufferedOrLoaded to true. Suppose the save fails and the user tries again with resize {1, 1, 1}. Now inMemory is true and resizeAsLoaded is false, so useLoaded stays false. MoveToPages is skipped too, because bufferedOrLoaded is already true. The job therefore reads the dataset from its files while a volume that nobody uses still occupies memory.

The flag is right for a volume already moved to pages, since there is nothing left to move. It is wrong for a volume the command loaded. I replace the two custody booleans and bufferedOrLoaded with one Holding value: kAsFound, kOnPages or kLoadedHere. These states exclude each other, and a single enum makes that explicit. It also puts the state where the decision is made instead of copying part of it into the caller.

PrepareRound then takes over the choice of source. With a volume in memory and a save at the loaded size in an 8-bit format, it answers kLoadedVolume, as useLoaded does today. If the volume cannot be used, a volume in state kAsFound goes to pages, while one in state kLoadedHere is dropped. In the example above, the second round therefore releases the volume before its job starts, and the job still has useLoaded false.

I considered moving the command-loaded volume to pages as well, since MoveToPages already exists. That would write a whole volume to a temporary file only to restore and then discard it, because Restore drops such a volume at the end anyway. Dropping it at once puts the document back where the command found it, which is the same goal reached earlier and more cheaply.

The price is a reload if a third round returns to the loaded size. After a successful drop the state is kAsFound, so PrepareRound tries LoadVolumeIntoMemory again. I accept that cost: it needs two failed saves with changed options, and a reload is better than starving the round in between. DropLoaded resets the state only when the volume is really gone, so a volume that somehow survives is still dropped by Restore.

The other outcomes have to stay exactly as they are. A failed MoveToPages leaves kAsFound, so a later round may try again, as happens today with bufferedOrLoaded still false. A volume on pages makes a later round read files. A dataset with more than one bin is not loaded by the command. A load failure without RGB data goes on from the files with no question, while an RGB failure becomes kLoadFailed, so the same question can be asked.

The lastRound flag also disappears. It is set only when the user declines the smaller VOI, and its effect is that a failure of the save that follows ends the command without another question. SaveRound gets that from the source value: reaching the end with kLoadFailed means the question was declined, so a failed job returns kDone. A cancelled job returns kDone too, and any other failure returns kFailed.

The rounds go into a small class, SaveVoiRun, because the document, host, options, OK host and custody live for exactly the same time and every step needs most of them. Free functions would pass five references around. RunRound is the one place where a round ends, so the folder cleanup stands there once. I considered simply adding the missing call to the two exits, but the next exit somebody writes could forget it again.

One order shifts slightly. After a successful single save, the cleanup now comes after the notice and AfterSavingAction instead of before them. The gated path already works in that order, and a folder holding the saved series is not empty, so it is not a candidate for removal. For a failed save I keep the cleanup before the "Try another VOI?" question, which is why RunRound asks that question and SaveRound does not.

The message boxes repeat the same button, icon and owner arguments, so I put them behind ShowNotice and AskToGoOn. The texts must not move by a character, since the tests answer prompts from a script and an unexpected prompt counts as a failure. The question about the VOI just turned on is titled "Attention" without the exclamation mark that kAttention carries, so AskToGoOn takes an optional title and that call keeps its own.

Tests should pin down both corrections. One lets the dialog host make a folder through the OK host and then return false, and expects the folder to be gone. Another fails a first save that used a command-loaded volume, changes the resize, and checks inside the second Reslice that the document holds no volume and useLoaded is false. A third should confirm that a volume the user already had is back after a failed round and a cancel. The signature of SaveVoiWithDialog does not change, so the frame's command and the present tests call it as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "dataset/file_names.h"
 #include "document/after_saving.h"
@@ -28,6 +29,16 @@
 
 constexpr const char* kAttention = "Attention!";
 
+// The command's message boxes: a text to take note of, and a question that OK answers with yes.
+void ShowNotice(SaveVoiCommandHost& host, const std::string& text) {
+  platform::MessageBox(text, kAttention, platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, host.Owner());
+}
+
+bool AskToGoOn(SaveVoiCommandHost& host, const std::string& text, const char* title = kAttention) {
+  return platform::MessageBox(text, title, platform::MsgButtons::kOkCancel, platform::MsgIcon::kNone, 1,
+                              host.Owner()) == platform::kIdOk;
+}
+
 // An offered format of 8-bit samples (bmp, jpg, png): the loaded volume's bytes can be written as they are.
 bool EightBitOutput(int32_t type) {
   const OutputFormat* row = OfferedOutputFormatOf(type);
@@ -40,7 +51,15 @@
   float pixelSize = 0, ratioY = 1, ratioZ = 1, centreX = 0, centreY = 0, centreZ = 0;
 };
 
-// Where the job's data come from, and what the command does to the document's volume meanwhile.
+// What the job of one round reads.
+enum class RoundSource {
+  kFiles,         // the dataset's files
+  kLoadedVolume,  // the volume in memory, whose bytes can be written as they are
+  kLoadFailed,    // the files too, but only because an RGB volume could not be loaded
+};
+
+// Where the job's data come from, and what the command does to the document's volume meanwhile: while a
+// job cannot use it, a volume found in memory waits on pages and one the command loaded is dropped.
 class VolumeCustody {
  public:
   explicit VolumeCustody(CPallaskopDoc& doc) : doc_(doc) {}
@@ -53,14 +72,33 @@
     if (!doc_.BufferVolumeOnDisk(messages, &pages_, doc_.Dataset().pVolume.get(), nullptr, doc_.Prefs().sTempDir))
       return false;
     if (!doc_.TakeMemoryVolume()) return false;
-    onPages_ = true;
+    holding_ = Holding::kOnPages;
     return true;
   }
-  void LoadedByCommand() { loadedHere_ = true; }
+  // Readies the document's memory for a save with these options and tells what its job reads.
+  RoundSource PrepareRound(const voi::SaveVoiOptions& options) {
+    const DatasetState& d = doc_.Dataset();
+    const bool asLoaded = options.resize == options.downsample && EightBitOutput(options.outputType);
+    if (InMemory()) {
+      if (asLoaded) return RoundSource::kLoadedVolume;
+      if (holding_ == Holding::kLoadedHere)
+        DropLoaded();
+      else if (holding_ == Holding::kAsFound)
+        MoveToPages();  // when it cannot, the volume stays and the next round tries again
+      return RoundSource::kFiles;
+    }
+    if (!asLoaded || d.nBins > 1 || holding_ != Holding::kAsFound) return RoundSource::kFiles;
+    std::string messages;
+    if (doc_.LoadVolumeIntoMemory(messages, 1)) {
+      holding_ = Holding::kLoadedHere;
+      return RoundSource::kLoadedVolume;
+    }
+    return d.bRgbVolume ? RoundSource::kLoadFailed : RoundSource::kFiles;
+  }
   // Puts the volume back (or, when that fails, has the dataset loaded again), or drops the one the
   // command loaded.
   void Restore(SaveVoiCommandHost& host) {
-    if (onPages_) {
+    if (holding_ == Holding::kOnPages) {
       doc_.TakeMemoryVolume();
       auto volume = std::make_unique<VolumeBuffer>();
       std::string messages;
@@ -75,16 +113,32 @@
       } else {
         host.ReloadFor3D();
       }
-    } else if (loadedHere_) {
-      doc_.DropMemoryVolume();
+    } else if (holding_ == Holding::kLoadedHere) {
+      DropLoaded();
     }
   }
 
  private:
+  // What the command has done to the document's volume.
+  enum class Holding {
+    kAsFound,     // nothing: in memory or not, as before the command
+    kOnPages,     // moved to pages_
+    kLoadedHere,  // loaded into memory by the command
+  };
+
+  bool InMemory() const {
+    const VolumeBuffer* v = doc_.Dataset().pVolume.get();
+    return v && !v->IsEmpty();
+  }
+  void DropLoaded() {
+    doc_.DropMemoryVolume();
+    if (!InMemory()) holding_ = Holding::kAsFound;
+  }
+
   CPallaskopDoc& doc_;
   MemManager pages_;
   VolumeDescription description_;
-  bool onPages_ = false, loadedHere_ = false;
+  Holding holding_ = Holding::kAsFound;
 };
 
 // The dialog's fields from the document and the view's boxes.
@@ -229,10 +283,74 @@
   }
   if (cancelled) return;
   if (messages.size() > 3)
-    platform::MessageBox(messages, kAttention, platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, host.Owner());
+    ShowNotice(host, messages);
   else
     AfterSavingAction(doc, pattern, 5);
 }
+
+// The command's rounds: the options dialog and the save of its OK, until a save is done or given up.
+class SaveVoiRun {
+ public:
+  SaveVoiRun(CPallaskopDoc& doc, SaveVoiCommandHost& host, voi::SaveVoiOptions options)
+      : doc_(doc), host_(host), options_(std::move(options)), okHost_(doc), custody_(doc) {}
+
+  void Run() {
+    while (RunRound()) {
+    }
+    custody_.Restore(host_);
+    host_.RedrawFrame();
+  }
+
+ private:
+  enum class RoundEnd {
+    kDone,        // saved, or given up
+    kFailed,      // not saved: the user is asked whether to try another VOI
+    kAnotherVoi,  // not saved: the user has already chosen to try another VOI
+  };
+
+  // One dialog and its save; true when the dialog is to come again. However the round ends, the folders
+  // made in it that are still empty are removed.
+  bool RunRound() {
+    const RoundEnd end = host_.RunOptionsDialog(options_, okHost_) ? SaveRound() : RoundEnd::kDone;
+    okHost_.RemoveEmptyFoldersMade();
+    if (end == RoundEnd::kFailed) return AskToGoOn(host_, "\nFailed saving VOI. Try another VOI?");
+    return end == RoundEnd::kAnotherVoi;
+  }
+
+  // The save of one OK: every gate, or the one series of the VOI.
+  RoundEnd SaveRound() {
+    options_.SnapToTurnedEdges();
+    const RoundSource source = custody_.PrepareRound(options_);
+    if (source == RoundSource::kLoadFailed &&
+        AskToGoOn(host_, "Failed loading 3D data (RGB) into memory. \nTry with a smaller VOI?"))
+      return RoundEnd::kAnotherVoi;
+    const SaveChoice choice = ChoiceOf(doc_, options_);
+    if (doc_.Dataset().nBins > 1 && !options_.currentBinOnly) {
+      SaveEveryGate(doc_, host_, choice, options_);
+      return RoundEnd::kDone;
+    }
+    int32_t cancelled = 0;
+    std::string saved, notice;
+    VoiResliceJob job = JobOf(doc_, choice, options_);
+    job.useLoaded = source == RoundSource::kLoadedVolume;
+    job.cancelled = &cancelled;
+    job.lastFileOut = &saved;
+    if (ResliceThroughHost(doc_, host_, job, notice)) {
+      if (!notice.empty()) ShowNotice(host_, notice);
+      AfterSavingAction(doc_, saved, 5);
+      return RoundEnd::kDone;
+    }
+    // A user who declined a smaller VOI above is not asked for another one.
+    if (cancelled || source == RoundSource::kLoadFailed) return RoundEnd::kDone;
+    return RoundEnd::kFailed;
+  }
+
+  CPallaskopDoc& doc_;
+  SaveVoiCommandHost& host_;
+  voi::SaveVoiOptions options_;
+  DocumentSaveVoiOkHost okHost_;
+  VolumeCustody custody_;
+};
 
 }  // namespace
 
@@ -298,8 +416,7 @@
   if (!doc.Dataset().b3DLoaded || doc.Dataset().ViewingMode == kView3DVoi || !host.HasView()) return;
   // The volume goes to pages and back below: never while workers (or a pumped job) may read it.
   if (!ExportsMayRun(doc)) {
-    platform::MessageBox(kBusyReadingText, kAttention, platform::MsgButtons::kOk,
-                         platform::MsgIcon::kNone, 1, host.Owner());
+    ShowNotice(host, kBusyReadingText);
     return;
   }
   int32_t justTurnedOn = 0;
@@ -310,9 +427,7 @@
         std::string("Volume of interest for saving was not shown. It is now turned on (default to the central 80%).") +
         "\nYou can turn it on/off via view menu, or press CTRL SHIFT V.\n" +
         "\nIf the VOI shown needs to be adjusted, press CANCEL, adjust the VOI and start again." + "\nContinue?";
-    if (platform::MessageBox(question, "Attention", platform::MsgButtons::kOkCancel, platform::MsgIcon::kNone, 1,
-                             host.Owner()) != platform::kIdOk)
-      return;
+    if (!AskToGoOn(host, question, "Attention")) return;
     justTurnedOn = 1;
   }
   IRect tra, cor;
@@ -326,59 +441,5 @@
   voi::SaveVoiOptions options = FillOptions(doc, tra, traHeight, cor, corHeight, orientation, name);
   options.replacing = replacing;
   options.voiJustTurnedOn = justTurnedOn;
-  DocumentSaveVoiOkHost okHost(doc);
-  VolumeCustody custody(doc);
-  bool bufferedOrLoaded = false;
-  for (;;) {
-    if (!host.RunOptionsDialog(options, okHost)) break;
-    options.SnapToTurnedEdges();
-    bool useLoaded = false, lastRound = false;
-    const DatasetState& d = doc.Dataset();
-    const bool resizeAsLoaded = options.resize == options.downsample;
-    const bool inMemory = d.pVolume && !d.pVolume->IsEmpty();
-    if (inMemory) {
-      if (resizeAsLoaded && EightBitOutput(options.outputType)) useLoaded = true;
-      else if (!bufferedOrLoaded) bufferedOrLoaded = custody.MoveToPages();
-    } else if (d.nBins < 2 && resizeAsLoaded && EightBitOutput(options.outputType) && !bufferedOrLoaded) {
-      std::string messages;
-      if (doc.LoadVolumeIntoMemory(messages, 1)) {
-        useLoaded = true;
-        custody.LoadedByCommand();
-        bufferedOrLoaded = true;
-      } else if (d.bRgbVolume) {
-        if (platform::MessageBox("Failed loading 3D data (RGB) into memory. \nTry with a smaller VOI?", kAttention,
-                                 platform::MsgButtons::kOkCancel, platform::MsgIcon::kNone, 1,
-                                 host.Owner()) == platform::kIdOk)
-          continue;
-        lastRound = true;
-      }
-    }
-    const SaveChoice choice = ChoiceOf(doc, options);
-    if (d.nBins > 1 && !options.currentBinOnly) {
-      SaveEveryGate(doc, host, choice, options);
-      okHost.RemoveEmptyFoldersMade();
-      break;
-    }
-    int32_t cancelled = 0;
-    std::string saved;
-    VoiResliceJob job = JobOf(doc, choice, options);
-    job.useLoaded = useLoaded;
-    job.cancelled = &cancelled;
-    job.lastFileOut = &saved;
-    std::string notice;
-    const int32_t ok = ResliceThroughHost(doc, host, job, notice);
-    okHost.RemoveEmptyFoldersMade();
-    if (ok) {
-      if (!notice.empty())
-        platform::MessageBox(notice, kAttention, platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, host.Owner());
-      AfterSavingAction(doc, saved, 5);
-      break;
-    }
-    if (cancelled || lastRound) break;
-    if (platform::MessageBox("\nFailed saving VOI. Try another VOI?", kAttention, platform::MsgButtons::kOkCancel,
-                             platform::MsgIcon::kNone, 1, host.Owner()) != platform::kIdOk)
-      break;
-  }
-  custody.Restore(host);
-  host.RedrawFrame();
-}
+  SaveVoiRun(doc, host, std::move(options)).Run();
+}
